The uninstaller gives up too early when a virus scanner or the search index happens to have a file or folder open. If that program does not share deletion, the removal fails on the first try, although a moment later it would work. If it does share deletion, the file counts as removed while its name is still there, so its folder is not empty yet and stays behind. Removal should wait briefly, about a second, for the other program to let go in both situations. A file that stays locked must still be reported as failed, and other failures to open must not be delayed.

`Remove` opens the object with one `CreateFileW` call, which asks for `DELETE` access and shares everything. If that call fails, the error is sorted once: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Removal::Missing`, and any other error gives `Removal::Failed`. There is no second try, so a lock that lasts a few milliseconds has the same result as one that lasts all day.

The error that matters here is `ERROR_SHARING_VIOLATION`. Our call shares read, write and delete, so a violation means that somebody else has the object open without allowing deletion. Scanners and indexers do this for short moments, and an uninstaller that touches many files in a row is likely to meet them. The uninstaller keeps its log and its uninstall key when something could not be removed, so a single unlucky moment leaves the user with a half-finished uninstall and an entry that has to be run again.

The second situation is quieter. With classic Windows deletion, an object that is marked for deletion through a handle disappears only when its last handle is closed. If an indexer holds the file open with delete sharing, our open succeeds and the marking succeeds too, but the name stays in the folder until the indexer closes its handle. The uninstaller removes files first and then the folders they leave empty, so the folder is probably tried while that name is still present, and it fails as not empty.

Both cases need the same thing: a short, bounded wait. I put it in a small class, `ReleaseWait`, whose `Again` sleeps 50 ms and answers true until 1000 ms of sleep have been used, then answers false without sleeping. Counting the sleeps is simpler than comparing clock readings, and the slight imprecision does not matter. It allows at most 20 sleeps, and therefore 21 attempts.

For the open, `OpenForRemoval` takes over the existing `CreateFileW` call with the same access, sharing and flags, and repeats it only on `ERROR_SHARING_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out. It usually means missing rights, which a second of patience does not cure, and waiting on it would add a second for each protected file. A missing file also returns at once, which matters because an old log may name many files that are long gone.

The last error needs care, because the caller reads it after `OpenForRemoval` returns an invalid handle. When the error is not a sharing violation, nothing runs between the failed open and the return. When the patience is used up, `Again` returns false before it reaches `Sleep`, so the error from the final open is still the current one. The caller therefore maps it to `Missing` or `Failed` by the same rule as today, now expressed through `IsMissing`.

For the second case, our own handle has to be closed before it makes sense to look at the name, since it is one of the handles that keep the object alive. I could give `Handle` a close method and call it in the middle of the function. Splitting the function is cleaner: `RemoveByHandle` does the work on the open object, and its local `Handle` closes when it returns. `Remove` then calls `WaitUntilGone` only when the result is `Removal::Removed`. Each retry opens the name afresh, and the comparison of the file system's name with the log's path still happens after the successful open, so it applies to the object that was actually opened.

`WaitUntilGone` asks `GetFileAttributesW` for the name and stops as soon as the error says that nothing has it. A file whose deletion is pending typically answers with access denied, so any result other than the two missing errors counts as still there. If the name remains after the whole wait, `Remove` still answers `Removed`, as it does now: the deletion is already marked and takes effect when the other program closes its handle. Reporting `Failed` would turn an accepted deletion into an error.

Another route would be the newer disposition class with POSIX semantics, which takes the name away immediately even with other handles open. It depends on the Windows version and on the file system, so it would still need a fallback for the places that lack it, and it does nothing about the sharing violation at the open. A wait covers both cases with calls that work everywhere the present code works. I also do not retry a folder that is not empty, because a folder holding the user's own files is an ordinary outcome and should not cost a second each time.

Take `C:\App\app.dll`, held by a scanner without delete sharing for 120 ms from the moment we first try. Today the first open fails and the result is `Failed`. With the wait, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the removal goes on normally. If the lock never ends, the last attempt comes after 1000 ms of sleep and the result is `Failed`, as before.

Now take `C:\App\readme.txt`, held by an indexer with delete sharing for 300 ms. Today `Remove` answers `Removed` straight away, and a removal of `C:\App` that follows immediately finds the name still inside. With the wait, `Remove` answers `Removed` after about 300 ms, once the name is gone, and the folder can be removed. When nobody else holds the file, the first look at the name already finds it missing and there is no sleep at all.

The cost is time on the calling thread: in the worst case roughly a second for the open and another for the name, per object. A window that removes files on its own thread would pause for that long, which I accept for a bounded wait. Tests on the real system should hold a file without delete sharing, release it from another thread after about 200 ms and expect `Removed`, then keep one held throughout and expect `Failed`. A third should hold a file with delete sharing, release it shortly afterwards, and check that its folder can be removed directly after the file. A missing path should still answer `Missing` without a noticeable delay.

@@ -11,6 +11,11 @@
 namespace zpk {
 
 namespace {
+
+// How long a removal waits for another program (a virus scanner, the search
+// index) to let go of the object, and how often it looks meanwhile.
+constexpr DWORD kReleaseWaitMs = 1000;
+constexpr DWORD kReleaseStepMs = 50;
 
 // The form that reaches paths of any length: "\\?\C:\..." or "\\?\UNC\server\share\...".
 std::wstring Extended(const std::wstring& path) {
@@ -35,6 +40,21 @@
          CSTR_EQUAL;
 }
 
+// The patience of one step of a removal: Again sleeps a moment and answers
+// true until kReleaseWaitMs are used up, then false without sleeping.
+class ReleaseWait {
+ public:
+  bool Again() {
+    if (waited_ >= kReleaseWaitMs) return false;
+    Sleep(kReleaseStepMs);
+    waited_ += kReleaseStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -49,6 +69,36 @@
  private:
   HANDLE handle_;
 };
+
+// True for the errors that say that nothing has the name.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the object at `path` (in its extended form) to remove it. While
+// another program has it open without sharing deletion, it is tried again for
+// a moment; any other failure ends it at once. INVALID_HANDLE_VALUE when it
+// cannot be opened, and GetLastError then says why.
+HANDLE OpenForRemoval(const std::wstring& path) {
+  ReleaseWait wait;
+  for (;;) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it leads to;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all.
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return handle;
+  }
+}
+
+// Waits a moment until nothing has the name `path` (in its extended form) any
+// more: a deleted object keeps its name, and its folder is not empty, while
+// another program still has it open.
+void WaitUntilGone(const std::wstring& path) {
+  ReleaseWait wait;
+  do {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) return;
+  } while (wait.Again());
+}
 
 std::string ReadValue(HKEY key, const char* name) {
   wchar_t buffer[2048];
@@ -89,17 +139,13 @@
   return PlainPath(buffer);
 }
 
-Removal WindowsUninstallSystem::Remove(const std::string& path, bool folder) {
-  const std::wstring wide = Wide(path);
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it leads to;
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all.
-  const Handle handle(CreateFileW(Extended(wide).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Missing : Removal::Failed;
-  }
+namespace {
+
+// Removes the object through a handle to itself. That handle is closed on
+// return; the name goes when no other program has the object open either.
+Removal RemoveByHandle(const std::wstring& wide, bool folder) {
+  const Handle handle(OpenForRemoval(Extended(wide)));
+  if (!handle.valid()) return IsMissing(GetLastError()) ? Removal::Missing : Removal::Failed;
   // A link above the object, a short name, or (where the platform follows
   // links even so) a link as the object itself: the file system names it
   // otherwise, and it is left alone.
@@ -119,6 +165,16 @@
   FILE_DISPOSITION_INFO dispose{TRUE};
   return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose) ? Removal::Removed
                                                                                                   : Removal::Failed;
+}
+
+}  // namespace
+
+Removal WindowsUninstallSystem::Remove(const std::string& path, bool folder) {
+  const std::wstring wide = Wide(path);
+  const Removal removal = RemoveByHandle(wide, folder);
+  // The folder above can only go once this name is gone.
+  if (removal == Removal::Removed) WaitUntilGone(Extended(wide));
+  return removal;
 }
 
 std::vector<UninstallEntry> WindowsUninstallSystem::UninstallEntries() {
